The frame log test gets records into the file only by draining explicitly from the test itself. During a real run, the writer's background drain thread is meant to do most of that work, and no test starts it. If that thread stopped after its first pass, or lost or reordered records, the tests would still pass.

We want coverage that the log fills while the run goes on, with no explicit drain. We also want coverage that an explicit drain at the end still leaves a complete, ordered file while the thread is running. The existing in-order check must keep its strength.

The loop in the existing in-order test pushes 1000 records and moves them to the file by calling drainWithin, once after record 600 and once after the loop. Both calls run on the test's own thread. That covers the text of the lines and the batching, but in those lines nothing reaches the file unless the test asks for it. In the program the usual path is a different one: startDraining starts a thread that writes what the ring holds every kDrainPeriodMs, and drainWithin picks up what is left at the end. A defect in that thread would go unnoticed here.

The new test therefore calls open and startDraining, pushes records, and waits for the file to contain them without calling drainWithin. It does this for two groups, records 0 to 99 and then 100 to 199. One group would prove only that the thread runs once. With the second group, a thread that wrote one batch and then returned would leave the file at the header plus the first 100 lines, and the second comparison would fail.

The third part covers the handover at the end of a run. The test pushes records 200 to 999 and calls drainWithin at once, with the thread still alive. Either side may write some of these records, depending on timing. The header says that one writer at a time holds the lock, so when drainWithin returns true the file should hold every line in order, whoever wrote it. The expectation is the whole text and does not depend on how the work is split.

The waiting needs care. A single sleep of a little more than kDrainPeriodMs would be simple, but it would make the test fail on a loaded machine. I prefer to poll: readOnceFilled rereads the file every kDrainPeriodMs / 10 milliseconds, which is 10 ms, until it has at least the expected number of bytes or 5 seconds have passed. It then returns the contents in either case. The caller compares them with EXPECT_EQ, so a timeout shows the text that did arrive, and surplus or misordered text fails too. The size only decides when to stop waiting, never whether the test passes.

Both tests need the same records and the same expected lines, and a second copy of the long expression that builds them could drift from the first. I move it into pushRecords, which pushes a range of records into the ring and returns the lines they should make. The values stay as they are. Record 600, for instance, should still give "600 600000 600007 600020 600300 600900 0 1", and record 7 should give "7 7000 7007 7020 7300 7900 1 0".

With that helper the existing test no longer needs a loop with a condition inside. At present the check k == 600 drains after 601 records have been pushed, because k starts at 0. The equivalent is to push from 0 up to but not including 601, drain, and then push from 601 up to 1000. The two drains cover the same records as before, 601 and then 399, and the final comparison with the whole file is untouched.

One detail changes in how a failed push is reported. The loop uses ASSERT_TRUE, which returns from the test, but that macro cannot be used in a function that returns a string. pushRecords uses EXPECT_TRUE, so a full ring still fails the test, only without stopping it at that record. The ring has room for 32768 records and these tests push 1000 each, so a failed push would be a real defect in either form.

The lifetime of the writer is the other edge case. FrameLogWriter declares no destructor and no way to stop the thread, so the thread probably goes on using the object until the process ends. A writer on the test's stack would then be destroyed under it. The new test allocates the writer and deliberately never deletes it, with a comment that says why. By the time the fixture removes the file the ring is empty, so the thread should have nothing left to write there.

The tests should pin down three states of the file: complete after the first group, complete after the second, and complete after the final drain. I leave out how soon a record appears, because the period is a tuning value and an exact delay would be fragile. The comment at the top of the file should also name both ways in which records are drained, since the tests now cover both.

@@ -1,14 +1,17 @@
 // The frame log's file: the header and every record pushed, in order, once
-// drained; a file that cannot be written gives its cause at the open.
+// drained, by the drain thread or at the end of the run; a file that cannot be
+// written gives its cause at the open.
 #include "host/mac/frame_log_writer.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace vok::host::mac {
 namespace {
@@ -18,6 +21,29 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Pushes the records from number `first` up to, not including, `end`; returns
+// the lines they make.
+std::string pushRecords(FrameRing& ring, std::int64_t first, std::int64_t end) {
+  std::string lines;
+  for (std::int64_t k = first; k < end; ++k) {
+    FrameRecord r{k, 1000 * k, 1000 * k + 7, 1000 * k + 20, 1000 * k + 300, 1000 * k + 900, k % 3, k % 5 == 0 ? 1 : 0};
+    EXPECT_TRUE(ring.push(r));
+    lines += std::to_string(r.refresh) + " " + std::to_string(r.dueNs) + " " + std::to_string(r.wakeNs) + " " +
+             std::to_string(r.updateEndNs) + " " + std::to_string(r.renderEndNs) + " " +
+             std::to_string(r.presentEndNs) + " " + std::to_string(r.serverWaitNs) + " " + std::to_string(r.skipped) + "\n";
+  }
+  return lines;
+}
+
+// What the file holds once it has `size` bytes, or after 5 s without them.
+std::string readOnceFilled(const std::string& path, std::size_t size) {
+  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (readAll(path).size() < size && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDrainPeriodMs / 10));
+  }
+  return readAll(path);
 }
 
 class FrameLogFile : public ::testing::Test {
@@ -41,16 +67,9 @@
   ASSERT_TRUE(writer.open(path, error)) << error;
   std::string want = kFrameLogHeader;
   // More records than one batch of the writer, drained in two goes.
-  for (std::int64_t k = 0; k < 1000; ++k) {
-    FrameRecord r{k, 1000 * k, 1000 * k + 7, 1000 * k + 20, 1000 * k + 300, 1000 * k + 900, k % 3, k % 5 == 0 ? 1 : 0};
-    ASSERT_TRUE(writer.ring().push(r));
-    want += std::to_string(r.refresh) + " " + std::to_string(r.dueNs) + " " + std::to_string(r.wakeNs) + " " +
-            std::to_string(r.updateEndNs) + " " + std::to_string(r.renderEndNs) + " " + std::to_string(r.presentEndNs) +
-            " " + std::to_string(r.serverWaitNs) + " " + std::to_string(r.skipped) + "\n";
-    if (k == 600) {
-      EXPECT_TRUE(writer.drainWithin(5000));
-    }
-  }
+  want += pushRecords(writer.ring(), 0, 601);
+  EXPECT_TRUE(writer.drainWithin(5000));
+  want += pushRecords(writer.ring(), 601, 1000);
   EXPECT_TRUE(writer.drainWithin(5000));
   EXPECT_EQ(readAll(path), want);
 }
@@ -72,5 +91,24 @@
   }
 }
 
+TEST_F(FrameLogFile, TheDrainThreadFillsItWhileTheRunGoesOn) {
+  // Never destroyed: the drain thread may use it until the process ends.
+  FrameLogWriter& writer = *new FrameLogWriter;
+  std::string path = directory_ + "/frames.log";
+  std::string error;
+  ASSERT_TRUE(writer.open(path, error)) << error;
+  ASSERT_TRUE(writer.startDraining());
+  std::string want = kFrameLogHeader;
+  // Twice, for the thread must come back after it has written.
+  for (std::int64_t first : {0, 100}) {
+    want += pushRecords(writer.ring(), first, first + 100);
+    EXPECT_EQ(readOnceFilled(path, want.size()), want);
+  }
+  // The end of the run writes what is left, with the thread still running.
+  want += pushRecords(writer.ring(), 200, 1000);
+  EXPECT_TRUE(writer.drainWithin(5000));
+  EXPECT_EQ(readAll(path), want);
+}
+
 }  // namespace
 }  // namespace vok::host::mac
